The file dialog tests do not check that files with a hidden suffix stay unlisted when the clerk switches filter in an open dialog. Cover going from the templates filter to every file, because a half-written backup appearing there could be picked by mistake.

The opening comment promises that files with a suffix the dialog hides are not listed, but it says nothing about what happens when the filter changes while the dialog is open. That is a separate moment. TOpenDialog takes HiddenSuffixes once, before Execute, whereas the filter box can replace the name patterns at any time afterwards. If hiding were ever folded into those patterns, a dialog could open correctly and still list an unfinished backup after the clerk chooses another filter. Dialogs.h describes HiddenSuffixes without tying it to a filter, so the promise should hold here too.

I want a separate case that opens on the templates and then moves to every file. FilterIndex defaults to 1, so a filter made of kTemplates, its pattern and AllFilesFilter() starts on the templates without further setup. This direction is the useful one. Under *.prt, month-dec.PART is already excluded by the pattern, so only the move to every file shows whether the suffix rule still applies. A key press on the filter box makes the choice the way a clerk would, which setting FilterIndex before opening would not do.

With month-dec.PART in the folder and .part hidden, the list should first show a.prt and sub. After Key_Down it should show a.prt, materialdbsample, month-nov and sub. Today a dialog that also listed month-dec.PART after that switch would go unnoticed by any case for this sequence; with the new case, the second comparison of names fails. The upper-case ending also keeps the check independent of letter case.

Timing is the main trap. The file list fills asynchronously, so the four expected names could match briefly before the hidden file arrives. I therefore wait until the dialog's underlying file model holds 5 rows, the hidden file included, and only then compare the names shown. The opening comment should mention the filter change as well, so that it describes what the tests pin down. The dialogs themselves need no change, because this only records behaviour that their interface already promises.

@@ -1,7 +1,8 @@
 // The file dialogs as shown on screen (not scripted): the Windows pattern "*.*" lists every
 // file, names without a dot included, under the filter's caption as given; and once the
 // application is initialised they speak Chinese: a folder's type and the dates in the
-// program's locale; files with a suffix the dialog hides are not listed.
+// program's locale; files with a suffix the dialog hides are not listed, also after another
+// filter is chosen in the dialog.
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
 
@@ -208,6 +209,27 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+// Going from the templates to every file in the open dialog does not bring up a hidden file.
+TEST_F(DialogsFiles, AHiddenSuffixStaysHiddenUnderAnotherFilter)
+{
+    {
+        QFile f(Folder() + QStringLiteral("/month-dec.PART"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    OnNextFileDialog(Folder(), [&](const ShownDialog& shown) {
+        EXPECT_TRUE(shown.shows({"a.prt", "sub"}));
+        QTest::keyClick(shown.filters(), Qt::Key_Down);
+        // The dialog's own list holds the hidden file too before the names shown are compared.
+        ASSERT_TRUE(TurnUntil([&] { return shown.files()->rowCount(shown.files()->index(shown.folder)) == 5; }));
+        EXPECT_TRUE(shown.shows({"a.prt", "materialdbsample", "month-nov", "sub"}));
+    });
+    TOpenDialog dialog;
+    dialog.InitialDir = Folder();
+    dialog.Filter = kTemplates + QStringLiteral("|*.prt|") + AllFilesFilter();
+    dialog.HiddenSuffixes = {QStringLiteral(".part")};
+    EXPECT_FALSE(dialog.Execute());
+}
+
 // A dialog kept in its folder lists no folders, offers only that folder on its side, and a
 // folder typed into the name box leads back to it.
 TEST_F(DialogsFiles, ADialogKeptInItsFolderOffersNoOther)
